On the name and password page of the new-container wizard, Next stays disabled when the two password entries are not acceptable, but the page never says why. A user who mistypes the second entry just sees a dead button and has to guess what is wrong. The page should show a short line by the entries that tells the reason: the password is missing, it has not been repeated, the two differ, or it is too long. The line should follow every change and be empty when the entries are fine or both blank. When Next is enabled must not change.

`CNamePasswordPage::check()` copies the widgets into the shared values, passes the password and the text of `verify_` to `PasswordsAcceptable()`, and gives the resulting bool to `EnableNext()`. That bool is all the user ever gets from it. An empty password, a missing repetition, a typo and an overlong password all look the same on screen: Next is disabled, with no explanation. The edits probably mask their content, so the user cannot find a typo by reading the two fields either.

With "secret12" in Password and "secret21" in Verify, the present `check()` disables Next and shows nothing. With my change Next is still disabled, and a line under the Verify edit reads "Password and Verify differ." Once Verify also holds "secret12", the line becomes empty and Next is enabled as it is now. If only Verify has text, the line asks for the password above it. If only Password has text, it asks the user to repeat the password in Verify.

I leave the decision with `PasswordsAcceptable()` and put only the wording into a small local function, `PasswordHint()`. Deriving the button state from an empty hint would be shorter, but it would be wrong when both entries are blank: the page then has nothing to complain about, yet Next must stay disabled. It would also put the acceptance rule in two places that could drift apart. The header describes the rule as a password that is not empty, equals the verification exactly and fits the engine's limit, and `PasswordHint()` has an answer for each of those three conditions.

The order of the tests in `PasswordHint()` matters for the length case. If the password exceeds `kMaxWizardPasswordBytes`, asking the user to repeat it would only lead to another refusal, so the length is tested before the verification. The limit counts UTF-8 bytes, so 60 letters "ü" make 120 bytes, and the line says "The password takes 120 bytes; at most 100 are allowed." The present code would disable Next for that input without a word. The edits probably refuse such text when it is typed or pasted, so this branch mostly serves a password that is set from code, but it costs little and leaves no refusal of entered text unexplained.

I considered hiding the difference while Verify is still a beginning of the password, so that the line does not complain during typing. That would make the line react to how much of the text is right so far, which is harder to explain than a plain comparison. The wording "differ" states a fact and does not accuse the user of a mistake, so I accept that it shows until the last character is typed.

The label has to be reachable from `check()`, and the class declaration stays as it is, so I give the label a control number and look it up with `findChild()`. Object names built from control numbers are already this program's convention, through `Numbered()`. The lookup needs the label to be a descendant of the page, which holds once the grid is part of the page's layout. `check()` must therefore run only after the page is built; it should be called only from the edits' signals, and I still have to confirm that. The number 1141 follows the wizard's existing ones, and it must not be used by another label on this page.

The label goes into row 3 of the grid, under the Verify edit. An empty label may take no height, which would push the advice text below it down when the first message appears, so I set a minimum height of one text line. Word wrap covers a narrow page or a large font, and in that case the text below can still move.

A test should build the page, change the two edits and read the label by its number next to the state of Next. The useful cases are both edits blank, only one of them filled, two different texts, equal texts, and a password over 100 bytes set from code. It should also change Password after the two have matched, because the line must come back from that side as well. `RunNewContainerCommand()` is called by the main window and by tests, and its signature and behaviour are not touched.

@@ -38,6 +38,8 @@
 constexpr int kFreeSpaceFontPixels = 14;
 constexpr int kPageWidth = 540;
 constexpr int kPageHeight = 330;
+// Control number of the line on the name and password page that says why Next is off.
+constexpr int kPasswordHint = 1141;
 
 // Returned without a parent; adding it to a layout installed on the page makes the page its owner.
 QLabel* Wrapped(const QString& text) {
@@ -74,6 +76,19 @@
     auto* radio = Numbered(new QRadioButton(text), objectId);
     group->addButton(radio, groupId);
     return radio;
+}
+
+// Why the two password entries are refused; empty when they are fine or both blank. It only words
+// the reason: whether Next is on is decided by PasswordsAcceptable().
+std::string PasswordHint(const std::string& password, const std::string& verification) {
+    if (password.empty()) return verification.empty() ? "" : "Enter the password above Verify.";
+    // Tested before the verification, because repeating a password that is too long does not help.
+    if (password.size() > kMaxWizardPasswordBytes)
+        return "The password takes " + std::to_string(password.size()) + " bytes; at most " +
+               std::to_string(kMaxWizardPasswordBytes) + " are allowed.";
+    if (verification.empty()) return "Repeat the password in Verify.";
+    if (password != verification) return "Password and Verify differ.";
+    return {};
 }
 
 }  // namespace
@@ -255,6 +270,11 @@
     grid->addWidget(password_, 1, 1);
     grid->addWidget(new QLabel("Verify:"), 2, 0);
     grid->addWidget(verify_, 2, 1);
+    auto* hint = Numbered(Wrapped(QString()), kPasswordHint);
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps one line free while the hint is empty, so its appearance does not shift the text below.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 1);
     column->addLayout(grid);
     column->addWidget(Wrapped(
         "It is very important that you choose a password that is easy for you to remember, but "
@@ -281,11 +301,14 @@
 }
 
 // The second entry is compared straight from its edit and not stored. Both edits call this, so
-// changing either one updates Next.
+// changing either one updates Next and the hint.
 void CNamePasswordPage::check() {
     UpdateData();
-    if (owner())
-        owner()->EnableNext(PasswordsAcceptable(values_.password, verify_->text().toStdString()));
+    const std::string verification = verify_->text().toStdString();
+    // The hint is looked up by its number, as the ready page does with its title.
+    findChild<QLabel*>(QString::number(kPasswordHint))
+        ->setText(Q(PasswordHint(values_.password, verification)));
+    if (owner()) owner()->EnableNext(PasswordsAcceptable(values_.password, verification));
 }
 
 void CNamePasswordPage::UpdateData() {
